When an import's commit fails while saving the backup manifest or deleting the pending marker, the new manifest can stay on disk although the import is then undone, so it describes texts the files no longer hold. The failed commit should also try to return the manifest to its earlier state, with its error messages unchanged. A manifest that cannot be read beforehand should stop the commit before being overwritten.

At the end of commit_planned_writes the merged manifest_text goes to disk through write_private_file_atomic, and then pending_marker is deleted. The comment there promises that a failed commit leaves the manifest unchanged, but this holds only for failures before that write replaces the file. If fs.remove_file(pending_marker) fails, the function returns its error with the new manifest already in place. The write itself has a similar case: the guarded write renames its temporary file first and syncs the folder afterwards, so a failed sync reports an error over a manifest that is already replaced.

This matters because run_import_transaction answers a failed commit with roll_back_import, which works from the pending marker and restores the client files. Suppose a first import changed a file from "A" to "B", and a second one writes "C" and then cannot delete the marker. The manifest entry now has before "A" and the hash of "C", while rollback returns the file to "B". A later restore from that manifest would probably see neither "A" nor "C" and treat "B" as the user's own change. With the new lines the manifest goes back to its earlier text, whose hash is that of "B". On a first import there is no earlier manifest, so the one just written is deleted instead.

I want this inside commit_planned_writes and not in roll_back_import. The commit is the only step that overwrites the manifest, and passing the old text to rollback would need a new parameter or a new field in FoundBeforeImport, either of which is declared in a header. Reading the old text just before the write also keeps the extra read after all the checks of client files. Putting the manifest back before rollback starts is the safe order too: if rollback then refuses, the old manifest sits beside the pending marker, the same situation as when a client file fails to write.

The small helper put_back_manifest reads the manifest again and does nothing when it already matches the earlier state, so a write that failed before its rename causes no second write. Otherwise it writes the earlier text or removes the file. It is best effort: the commit has already failed, and its own message is the one the user needs, so a second failure is ignored and leaves the manifest no worse than it is today. If the earlier manifest cannot be read at all, the commit returns that error before overwriting it, because it could not be put back afterwards. A process killed between the manifest write and the marker deletion runs none of this, and the marker remains the record for that case.

Tests can wrap platform::FileSystem. One should fail remove_file once for the pending marker, with an earlier manifest and without one, and expect the earlier text or no file. Another should fail sync_directory once after the manifest's rename and expect the same. Both should check that the returned message still begins with the commit's own error, and a successful import should still end with manifest_text on disk.

@@ -48,6 +48,19 @@
     }
     if (!found) manifest.entries.push_back(entry);
   }
+}
+
+// Returns the manifest to the state the commit found it in: its earlier text, or no file when there
+// was none. Best effort: the commit has already failed, and its own message is the one to show.
+void put_back_manifest(const fs::path& manifest_path, const FileText& earlier,
+                       const ClientPaths& paths, const platform::FileSystem& fs) {
+  // A write that failed before its rename left the manifest alone.
+  auto current = read_client_file(manifest_path, paths.profile_dir, fs);
+  if (current && same_state(*current, earlier)) return;
+  if (earlier)
+    (void)write_private_file_atomic(manifest_path, *earlier, fs);
+  else
+    (void)fs.remove_file(manifest_path);
 }
 
 // Looked at before anything is written; a path that cannot be examined counts as one to leave
@@ -222,15 +235,21 @@
     if (*current != write.new_text)
       return std::unexpected("写入后的配置校验失败，正在恢复原配置。");
   }
-  // Written only after every file checks out, so a failed commit leaves the manifest on disk
-  // unchanged.
-  if (auto written = write_private_file_atomic(
-          marker_path(paths, storage_client, MarkerFile::MANIFEST), manifest_text, fs);
-      !written)
+  // Written only after every file checks out. A commit that fails from here on puts back the
+  // manifest read now, so that it does not describe an import that rollback undoes.
+  const fs::path manifest_path = marker_path(paths, storage_client, MarkerFile::MANIFEST);
+  auto earlier = read_client_file(manifest_path, paths.profile_dir, fs);
+  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  if (auto written = write_private_file_atomic(manifest_path, manifest_text, fs); !written) {
+    // The write can fail after its rename, when the folder cannot be synced.
+    put_back_manifest(manifest_path, *earlier, paths, fs);
     return written;
+  }
   // Deleting the marker is what marks the commit complete.
-  if (!fs.remove_file(pending_marker))
+  if (!fs.remove_file(pending_marker)) {
+    put_back_manifest(manifest_path, *earlier, paths, fs);
     return std::unexpected("配置已写入，但完成标记失败；请使用恢复配置检查。");
+  }
   return {};
 }
 
